GetCpuFeatures in the CPU detection code spells out in one long body which CPUID bit sets which feature. Standard bits, extended bits and vendor-only rules are mixed with the code that reads the leaves, so checking or extending the feature list means reading the whole function. It also executes leaf 0 twice in a row.

Please restructure it so that the bit assignments can be read at a glance for each leaf, the vendor-only rules stand apart, and leaf 0 is queried once per detection. Feature values and accessor answers must stay exactly as they are.

GetCpuFeatures does two jobs at once. It runs CPUID leaf by leaf, and it also holds the knowledge of what each EDX bit means. That knowledge takes the form of single if statements, six for leaf 1, one for bit 31 of leaf 0x80000001, and two more inside the vendor branch. Someone who wants to know which bits the program understands has to pick the numbers out of the control flow.

The statements also differ in form although they do the same thing. The leaf 1 tests are in no numerical order: bits 0, 4, 23, 15, 12 and 25. The test of bit 22 in the vendor branch carries an extra condition that CPU_FEATURE_MMX_EXT is not set yet. That condition looks meaningful, but setting a bit with an OR when it is already set changes nothing, so the condition has no effect on the result.

The start of the function has a smaller oddity. It calls ProcessorCpuid(0, regs) to find out whether CPUID can run, and a few lines later it calls it again with the same leaf and the same array before building the vendor text. The first call already fills regs when it succeeds, because ProcessorCpuid stores the four registers there, and nothing between the two calls touches regs. The second call therefore only repeats work.

I want the bit assignments to be data. A small struct FeatureBit pairs a bit number with the feature mask that it sets, and there is one table for each situation: s_aStandardBits for leaf 1, s_aExtendedBits for leaf 0x80000001, and s_aVendorBits for the bits of that same extended leaf that count for one vendor only. FeaturesOf walks a table and collects the masks of the bits that are set, so the detection body needs one statement for each table.

The member holds a mask and not a single feature because bit 25 of leaf 1 sets two features, CPU_FEATURE_SSE and CPU_FEATURE_MMX_EXT. A table of single features would need two rows with the same bit, which reads like a mistake. With a mask, the row says directly that one bit stands for both. The remark that the later operating system check may clear SSE while MMX_EXT stays moves along with that row, since that is where a reader will wonder about it.

I considered one table for everything, with the leaf and the vendor as further columns. That would need a loop that knows how to read leaves and compare vendors, and the order of the reads would disappear into it. The extended leaf may be read only after leaf 0x80000000 has reported something higher, and that condition is clearer as an ordinary if. Three short tables keep the reading of leaves in code and leave only the bit assignments as data.

The other obvious choice is to keep the if statements and sort them into helper functions, one for each leaf. That would shorten the body, but the numbers would still be buried in conditions, and every new feature would still be another statement with its own chance to differ in form. A table row leaves no room for a stray extra condition like the one on bit 22.

FeaturesOf is a template over the array length so that it takes a table by reference and can use a range-based for loop. The length cannot then get out of step with the table, which could happen if each call passed a count. The parameter type needs std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The existing Bit helper still does the bit test.

The signature check does not fit a table, because it compares a range and not a bit. I put it together with the vendor table in VendorFeatures, which takes the signature and extEdx. The range stays exactly as it is: the low 12 bits must be at least 0x588 and below 0x600. The vendor comparison itself stays in GetCpuFeatures, so the condition under which these rules apply remains next to the reads that feed them.

As a first example, take leaf 1 with EDX 0x02808011, which has bits 0, 4, 15, 23 and 25 set. Today the chain of if statements adds FPU, TSC, MMX, CMOV, SSE and MMX_EXT. With the values from the header, that is 0x2670, and with the CPUID and STD bits it becomes 0x2673. FeaturesOf on s_aStandardBits matches five rows and yields the same 0x2670. If the operating system check then refuses SSE, both forms end at 0x2273.

As a second example, take the vendor that the branch compares against, with signature 0x5A2, leaf 1 EDX 0x00800011 and extEdx 0xC0400000. The present lines set FPU, TSC, MMX, EXT and 3DNOW, then 3DNOW_EXT from bit 30, MMX_EXT from bit 22 and the signature feature, which with CPUID and STD gives 0x2BB7. The tables and VendorFeatures give the same 0x2BB7. With any other vendor text, both forms stop at 0x20B7.

Some edge cases deserve a check. When the highest extended leaf is not above 0x80000000, extEdx stays 0, so s_aVendorBits matches no row, while the signature range is still tested as it is today. When bit 25 and bit 22 are both set for that vendor, MMX_EXT is simply ORed in twice. When the highest standard leaf is 0, none of the tables is consulted, because all of that sits inside the regs[EAX] != 0 branch.

The values that callers get do not change. The graphics device logs the vendor, the signature numbers and a line for each supported feature that it asks about, and it keeps getting the same answers. The one difference that can be observed from outside is that ProcessorCpuid runs for leaf 0 once per detection and not twice. Only a replacement of that function that counts its calls would notice, and I do not expect anything to depend on the count, though it is worth a check in the tests.

A test should pin the tables row by row: for each single EDX bit of leaf 1, the returned mask must be exactly the features of that bit, with bit 25 giving two. The same goes for bits 22, 30 and 31 of the extended leaf, once with the matching vendor and once with another one. The signature limits deserve 0x587, 0x588, 0x5FF and 0x600, since moving that comparison into VendorFeatures is where a slip could go unnoticed.

@@ -3,10 +3,12 @@
  * file-scope statics. Each accessor calls EnsureDetected, which runs GetCpuFeatures once and then
  * answers from the cache until ResetCpuInfoForTesting clears it. GetCpuFeatures writes the vendor
  * buffer itself on each call that finds CPUID, and consults the replaceable SSE check that
- * SetSseUsableCheckForTesting installs.
+ * SetSseUsableCheckForTesting installs. Which EDX bit sets which feature stands in the tables
+ * below, one for each leaf and one for the bits that count for a single vendor only.
  */
 #include "core/cpuinfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "processor.h"
@@ -27,6 +29,44 @@
 
 bool Bit(DWORD value, int bit) { return (value >> bit) & 1u; }
 
+// One EDX bit of a CPUID leaf and the features that it sets.
+struct FeatureBit {
+  int bit;
+  unsigned features;
+};
+
+// Leaf 1. Bit 25 sets both SSE and MMX_EXT; the later OS check may clear SSE but leaves MMX_EXT.
+const FeatureBit s_aStandardBits[] = {
+    {0, CPU_FEATURE_FPU},
+    {4, CPU_FEATURE_TSC},
+    {12, CPU_FEATURE_MTRR},
+    {15, CPU_FEATURE_CMOV},
+    {23, CPU_FEATURE_MMX},
+    {25, CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT},
+};
+
+// Leaf 0x80000001, for every vendor.
+const FeatureBit s_aExtendedBits[] = {
+    {31, CPU_FEATURE_3DNOW},
+};
+
+// Leaf 0x80000001, only for the vendor that GetCpuFeatures compares against. Bit 22 reports the
+// MMX extensions on processors without SSE; where leaf 1 has set them already it adds nothing.
+const FeatureBit s_aVendorBits[] = {
+    {22, CPU_FEATURE_MMX_EXT},
+    {30, CPU_FEATURE_3DNOW_EXT},
+};
+
+// The features of the table's entries whose bit is set in edx.
+template <std::size_t N>
+unsigned FeaturesOf(const FeatureBit (&table)[N], DWORD edx) {
+  unsigned features = 0;
+  for (const FeatureBit& entry : table) {
+    if (Bit(edx, entry.bit)) features |= entry.features;
+  }
+  return features;
+}
+
 // Runs the detection once and keeps its results.
 void EnsureDetected() {
   // The flag is set only after the results are stored, so a reset makes the next accessor detect
@@ -36,6 +76,17 @@
   s_bDetected = 1;
 }
 
+// The vendor-only rules: the bits of s_aVendorBits and the signature range. extEdx is EDX of leaf
+// 0x80000001, or 0 when that leaf does not exist.
+unsigned VendorFeatures(DWORD signature, DWORD extEdx) {
+  unsigned features = FeaturesOf(s_aVendorBits, extEdx);
+  // The low 12 bits hold family, model and stepping; signature 0x5A2 gives 0x5A2, inside 0x588
+  // to 0x5FF, while 0x612 is not.
+  const DWORD low = signature & 0xFFFu;
+  if (low >= 0x588u && low < 0x600u) features |= CPU_FEATURE_AMD_SIG_588;
+  return features;
+}
+
 }  // namespace
 
 unsigned GetCpuFeatures(unsigned* family, unsigned* model, unsigned* stepping) {
@@ -43,12 +94,12 @@
   DWORD signature = 0;
   DWORD regs[4] = {0, 0, 0, 0};
 
-  // The first CPUID tells whether the instruction can run at all.
+  // Leaf 0 tells whether the instruction can run at all; its registers then serve for the vendor
+  // text and the highest standard leaf.
   if (!ProcessorHasCpuid() || !ProcessorCpuid(0, regs)) return 0;
   features |= CPU_FEATURE_CPUID;
 
   // The vendor text is built from EBX, EDX, ECX in that order.
-  ProcessorCpuid(0, regs);
   std::memcpy(s_szVendor + 0, &regs[EBX], 4);
   std::memcpy(s_szVendor + 4, &regs[EDX], 4);
   std::memcpy(s_szVendor + 8, &regs[ECX], 4);
@@ -61,14 +112,7 @@
     DWORD leaf1[4] = {0, 0, 0, 0};
     ProcessorCpuid(1, leaf1);
     signature = leaf1[EAX];
-    const DWORD edx = leaf1[EDX];
-    if (Bit(edx, 0)) features |= CPU_FEATURE_FPU;
-    if (Bit(edx, 4)) features |= CPU_FEATURE_TSC;
-    if (Bit(edx, 23)) features |= CPU_FEATURE_MMX;
-    if (Bit(edx, 15)) features |= CPU_FEATURE_CMOV;
-    if (Bit(edx, 12)) features |= CPU_FEATURE_MTRR;
-    // Bit 25 sets both SSE and MMX_EXT; the later OS check may clear SSE but leaves MMX_EXT.
-    if (Bit(edx, 25)) features |= CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT;
+    features |= FeaturesOf(s_aStandardBits, leaf1[EDX]);
 
     DWORD ext[4] = {0, 0, 0, 0};
     DWORD extEdx = 0;
@@ -80,16 +124,11 @@
       DWORD ext1[4] = {0, 0, 0, 0};
       ProcessorCpuid(0x80000001u, ext1);
       extEdx = ext1[EDX];
-      if (Bit(extEdx, 31)) features |= CPU_FEATURE_3DNOW;
+      features |= FeaturesOf(s_aExtendedBits, extEdx);
     }
 
     if (std::memcmp(s_szVendor, "AuthenticAMD", 12) == 0) {
-      if (Bit(extEdx, 30)) features |= CPU_FEATURE_3DNOW_EXT;
-      if (!(features & CPU_FEATURE_MMX_EXT) && Bit(extEdx, 22)) features |= CPU_FEATURE_MMX_EXT;
-      // The low 12 bits hold family, model and stepping; signature 0x5A2 gives 0x5A2, inside 0x588
-      // to 0x5FF, while 0x612 is not.
-      const DWORD low = signature & 0xFFFu;
-      if (low >= 0x588u && low < 0x600u) features |= CPU_FEATURE_AMD_SIG_588;
+      features |= VendorFeatures(signature, extEdx);
     }
   }
 
